The Edit tool always saves with default options, so someone who adjusts a photo cannot choose the quality of the result or leave its metadata out, although the shared save step supports both. Let Edit's settings carry an optional "quality", a whole number from 1 to 100 that applies to JPG, WEBP, HEIC and AVIF results, and an optional "remove_metadata" that takes effect when it is true. Both must work even when no adjustment is set. A quality outside that range, or one that is not a whole number, should be refused with a clear message before the photo is decoded. Settings without these keys must save as they do today.

`run_edit_tool` ends in one of two saves. A colour picture with nothing to adjust goes to `save_intermediate_result`, and every other picture goes through the pixels to `save_tool_result`. Both calls pass a fresh `SaveOptions{}`, so `quality_given` is false and `strip_metadata` is false whatever the settings say. The save step already accepts these choices, but Edit gives the user no way to reach them.

The need is therefore to translate settings into `SaveOptions`, not to encode differently. I put that translation in a file-local helper, `read_edit_save_options`, which takes the settings and the output format. `EditSettings` would be the wrong home, because it describes pixel adjustments and its `all_zero()` decides whether the pixel pass is needed. A quality of 80 is not an adjustment and must not force that pass. Keeping the two apart also leaves the declared interface of the Edit code alone.

The helper runs right after the output format is known and before `load_image_to_vfile`. A bad value is then refused without the cost of decoding a large photo. The result is one `options` value that both saves receive. That matters most for the shortcut: someone may open Edit only to get a smaller JPG and leave every slider at zero, and the choice would be silently lost if only the longer path honoured it.

For "quality" I accept an integer from 1 to 100 and treat null like a missing key, in line with how the adjustment reader counts nulls as 0. Anything else is refused, not clamped, since text or a fraction there suggests a mistake in the caller. `is_number_integer` is true for signed and unsigned JSON integers, so a value built in C++ works as well as one parsed from text. An unsigned value too large for `std::int64_t` turns negative in the conversion and fails the lower bound, so it cannot wrap into the allowed range. Once the range is checked, the cast to `std::uint8_t` is safe.

The quality reaches the saver only for JPG, WEBP, HEIC and AVIF. For PNG, TIFF and BMP I validate it and then leave it out, because someone who edits a PNG with 16-bit samples does not expect a quality number to alter them, and what the saver would do with one there still has to be checked. Refusing the key for those formats would be stricter, but the same settings could then not serve a mixed set of photos. "remove_metadata" applies to all formats and counts only as a JSON true, so 1 or the text "true" leaves the metadata alone.

Take a JPG with the settings {"quality": 80} and no adjustments. Under the present lines the shortcut saves it with `quality_given` false and `quality` 0, so the 80 has no effect. Under the new lines the same shortcut passes `quality_given` true and `quality` 80. With {"quality": 0} the present lines still save the file, whereas the new ones return "The Edit quality is not readable. Choose a whole number from 1 to 100." and nothing is decoded. Null settings, or an object without either key, produce a default `SaveOptions`, which is exactly what both saves get now.

The comment above the shortcut says that the picture comes back with its metadata, which stops being true once "remove_metadata" is set. I reword it to say that the samples are kept and that the save options still apply. One assumption needs checking: `parse_edit_settings` runs first on the same object, and it probably ignores keys outside its table of adjustments. If it refused unknown keys, the new ones would never reach the helper.

Tests should cover both save paths with a quality on a JPG, for instance by comparing the file sizes at 20 and 95. They should also check that a PNG comes out the same with and without a quality, and that metadata is gone only when "remove_metadata" is true. For refusals, 0, 101, 80.5 and "80" should each give the message, while 1, 100 and null should be accepted.

@@ -21,6 +21,34 @@
 
 namespace quorla {
 
+namespace {
+
+// How Edit saves its result, from two optional keys beside the adjustments. "quality" is a whole
+// number from 1 to 100, null counting as absent; it reaches the saver for the lossy formats only,
+// so the same settings serve a PNG without touching its samples. "remove_metadata" counts only as a
+// JSON true.
+Result<SaveOptions> read_edit_save_options(const nlohmann::json& settings, std::string_view format) {
+  SaveOptions options;
+  if (!settings.is_object()) return options;
+  const auto quality = settings.find("quality");
+  if (quality != settings.end() && !quality->is_null()) {
+    // An unsigned number beyond the signed range turns negative here and is refused like the rest.
+    const std::int64_t value = quality->is_number_integer() ? quality->get<std::int64_t>() : 0;
+    if (value < 1 || value > 100) {
+      return fail("The Edit quality is not readable. Choose a whole number from 1 to 100.");
+    }
+    if (format == "JPG" || format == "WEBP" || format == "HEIC" || format == "AVIF") {
+      options.quality_given = true;
+      options.quality = static_cast<std::uint8_t>(value);
+    }
+  }
+  const auto remove_metadata = settings.find("remove_metadata");
+  options.strip_metadata = remove_metadata != settings.end() && *remove_metadata == true;
+  return options;
+}
+
+}  // namespace
+
 // Sends a tool request to the code that carries it out. `run_image_tool_request` refuses a request
 // without inputs or with settings that are neither null nor an object, then hands Make PDF all
 // inputs and Mark up and Collage the whole request; other tools get one job opened on the first
@@ -31,19 +59,22 @@
   auto parsed = parse_edit_settings(settings);
   if (!parsed) return parsed.take_error();
   const std::string_view format = output_format_for_image(job.source);
+  // Read ahead of the decode, so a bad value is refused at once.
+  const auto options = read_edit_save_options(settings, format);
+  if (!options) return options.take_error();
   job.failure = "Could not edit this photo.";
   // The first flag keeps 16-bit samples, asked for only when the result is saved as PNG or TIFF.
   auto decoded = load_image_to_vfile(job, {format == "PNG" || format == "TIFF", true});
   if (!decoded) return decoded.take_error();
-  // With nothing to adjust, a colour picture comes back sample for sample with its metadata: the
-  // decoded intermediate is the result, and reading and rewriting it would change nothing.
+  // With nothing to adjust, a colour picture keeps its decoded samples: the intermediate goes to the
+  // saver as it is, and reading and rewriting it would change nothing. The save options still apply.
   const bool is_8_or_16_bit = decoded->info.band_format == 0 || decoded->info.band_format == 2;
   // A picture with one or two bands, such as a grey one, takes the longer way through the pixels
   // even when there is nothing to adjust.
   if (parsed->all_zero() && is_8_or_16_bit && (decoded->info.bands == 3 || decoded->info.bands == 4)) {
     if (is_cancelled(context)) return fail(kCancelledText);
     context.report(0.85f);
-    return save_intermediate_result(decoded->path, format, "Edit", SaveOptions{}, job);
+    return save_intermediate_result(decoded->path, format, "Edit", *options, job);
   }
   auto pixels = read_vfile_pixels(decoded->path);
   // Removed before the result is checked, so a failed read does not leave the large file lying
@@ -54,7 +85,7 @@
   if (!edited) return edited.take_error();
   pixels->pixels = {};  // the source's samples are not needed any more
   context.report(0.85f);
-  return save_tool_result(*edited, format, "Edit", SaveOptions{}, job);
+  return save_tool_result(*edited, format, "Edit", *options, job);
 }
 
 Result<std::filesystem::path> apply_image_tool(std::string_view tool, const nlohmann::json& settings,
